When a probe test fails today, it says very little. A wrong exit code shows up as two numbers, a probe that does not start or overruns its time limit shows up as a bare false, and the probe's own error text is lost. The exit code is also trusted without checking that the probe ended normally. The missing-widget case covers only a script whose first step is wrong. Please make failed exit checks show what the probe printed, count a crash as a failure, and also cover a missing widget that comes after working steps.

Both tests start `nuvra_probe` with the same argument list, wait up to 60000 milliseconds with `QVERIFY(probe.waitForFinished(60000))`, and then compare `probe.exitCode()` with an expected number. These checks are correct as far as they go, but they give a maintainer almost nothing to work with when they fail.

Suppose the probe stops with exit code 1 in the first test and prints a sentence about the cause on standard error. The present lines have already read that sentence into `errors`, but `QCOMPARE(probe.exitCode(), 0)` then fails and reports only 1 against 0. The sentence disappears with the local variable. A probe that is missing from the build folder is worse: `waitForFinished` returns false, and the failure does not separate that from a run that hung for the full 60000 milliseconds.

The second weakness is that `exitStatus()` is not consulted. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`, and on Unix a crashed child usually leaves its signal number there. Signal 2 would therefore look like the expected exit code 2 in the missing-widget test. The check for `no_such_button` in the error text would probably still catch most such runs, so the gap is narrow, but a test about how a run ends should not read a value that Qt calls invalid.

The third gap is in coverage. The failing script is the single line `click no_such_button`, so it proves only that a wrong first step fails the run. A probe that judged the run by its first step alone would pass that check. A script that works for a while and then names a missing widget is the more realistic mistake, and it deserves the same exit code and the same name in the error text.

I want one helper, `run_probe`, that starts the probe, waits, and returns the exit code, both output streams and a readable report. The alternative is to add `exitStatus()` checks and messages to each test separately. That would repeat the long argument list and the message building, and the two copies could drift apart. The helper takes the working folder as an optional argument, because the first test needs a foreign folder and the second does not. An empty path passed to `setWorkingDirectory` is the same as the default, so the second test keeps starting the probe from the test's own folder.

The result's `code` starts at -1 and is replaced only when the wait succeeds and the status is `NormalExit`. A probe that cannot start, crashes or overruns the limit therefore keeps -1, which matches neither 0 nor 2. This lets a single comparison per test cover both the way the run ended and the exit code, without a separate flag that a later test could forget to check.

The report opens with `exit code N` for a normal end and with `errorString()` otherwise, followed by the output and the errors. For the probe that exits with 1, the first test now fails with `exit code 1` and the probe's own sentence beneath it. For a crash by signal 2, the missing-widget test now sees -1 and prints Qt's message about the crash. I join the parts of the report with plus signs rather than feeding the probe's output through `arg()`, because a percent sign followed by a digit in that output could be taken for a placeholder.

The messages matter only if they are ready when the check runs, so the helper builds the report before it returns. Reading the streams inside the `QVERIFY2` description would be fragile, since each read empties the process buffer and the macro's arguments may be evaluated whether or not the check fails. With plain strings in the result, several checks can use the same text safely.

For the later failure I make the missing-widget test data-driven. One row keeps the present script exactly. The other row waits 50 milliseconds, dumps `launch_store`, clicks `btn_settings` and then clicks `no_such_button`. The successful test already runs those first three steps, so the last one is the step that should fail. Separate rows also mean that QtTest names the script that went wrong.

The longer script dumps the label that shows the shop's name, and the database of this test has no such name stored so far. I do not know that the label behaves the same without one, so I store a `store_name` before the run. This keeps the new row close to conditions that are already known to work, and it does not affect the short script, which only needs the admin user in order to reach its step.

I deliberately leave one thing unchecked: whether the dump from the earlier steps reaches standard output when a later step fails. That is likely, but the existing checks do not establish it, and a test should not invent a promise for the probe. What the test should pin down is that both scripts end normally with exit code 2 and name the missing widget. The first test keeps its remaining checks and the same time limit, and it still requires exit code 0. The comment at the top has to mention the second script and the stricter view of crashes and hangs.

@@ -2,7 +2,8 @@
  * Tests the nuvra_probe program itself, started as a child process with a database, a fixed time,
  * a user and a script file. The first test follows a script that succeeds and checks standard
  * output, standard error and the saved screenshot. The second gives a script naming an unknown
- * widget and expects a failing exit code with the name in the error text. Each test seeds its own
+ * widget, as the first step or after steps that work, and expects a failing exit code with the
+ * name in the error text. A crash or a hang fails either test. Each test seeds its own
  * database with the admin user that the command line names, and closes the database and script
  * before the start.
  */
@@ -19,6 +20,39 @@
 #include "fixtures.h"
 
 using namespace nuvra;
+
+namespace {
+
+// What one run of the probe left behind.
+struct ProbeRun {
+    int code = -1;  // stays -1 when the probe did not start, crashed or ran out of time
+    QString output;
+    QString errors;
+    QString report;  // the whole run as one text, for the message of a failed check
+};
+
+// Runs a script file over the folder's database, as the admin user and at a fixed time.
+ProbeRun run_probe(const testing::TempProgramDir& dir, const QString& script,
+                   const QString& working_dir = QString()) {
+    QProcess probe;
+    // Must be set before start(). The probe itself is still found, because it is started by its
+    // full path and not relative to this folder. An empty path means the test's own folder.
+    probe.setWorkingDirectory(working_dir);
+    probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/nuvra_probe"),
+                {dir.db_path(), QStringLiteral("--now"), QStringLiteral("2026-03-16T10:00:00"),
+                 QStringLiteral("--user"), QStringLiteral("admin"), QStringLiteral("--script"), script});
+    // The exit code is only valid after a normal end.
+    const bool ended = probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit;
+    ProbeRun run;
+    if (ended) run.code = probe.exitCode();
+    run.output = QString::fromUtf8(probe.readAllStandardOutput());
+    run.errors = QString::fromUtf8(probe.readAllStandardError());
+    run.report = (ended ? QStringLiteral("exit code %1").arg(run.code) : probe.errorString()) +
+                 QStringLiteral("\noutput:\n") + run.output + QStringLiteral("\nerrors:\n") + run.errors;
+    return run;
+}
+
+}  // namespace
 
 // The probe runs the program's whole window from a folder other than the program's own: its
 // pictures must still be found, its script must reach the pages, and its texts must come out.
@@ -53,17 +87,10 @@
                 dir.file(QStringLiteral("settings.png")).toUtf8() + "\n");
         }
         QTemporaryDir elsewhere;
-        QProcess probe;
-        // Must be set before start(). The probe itself is still found, because it is started by
-        // its full path and not relative to this folder.
-        probe.setWorkingDirectory(elsewhere.path());
-        probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/nuvra_probe"),
-                    {dir.db_path(), QStringLiteral("--now"), QStringLiteral("2026-03-16T10:00:00"),
-                     QStringLiteral("--user"), QStringLiteral("admin"), QStringLiteral("--script"), script});
-        QVERIFY(probe.waitForFinished(60000));
-        const QString output = QString::fromUtf8(probe.readAllStandardOutput());
-        const QString errors = QString::fromUtf8(probe.readAllStandardError());
-        QCOMPARE(probe.exitCode(), 0);
+        const ProbeRun run = run_probe(dir, script, elsewhere.path());
+        const QString& output = run.output;
+        const QString& errors = run.errors;
+        QVERIFY2(run.code == 0, qPrintable(run.report));
         QVERIFY2(output.contains(QStringLiteral("launch_store\tlabel\tمقهى الورد")), qPrintable(output));
         // The first dump of the field shows the name from the database, the second the name typed
         // by the script.
@@ -77,10 +104,24 @@
         QCOMPARE(QImage(dir.file(QStringLiteral("settings.png"))).size(), QSize(1366, 728));
     }
 
+    void a_widget_that_is_not_there_fails_the_run_data() {
+        QTest::addColumn<QByteArray>("steps");
+        QTest::newRow("as the first step") << QByteArray("click no_such_button\n");
+        // The test above runs the first three steps with success, so the last one must fail.
+        QTest::newRow("after steps that work") << QByteArray(
+            "wait 50\n"
+            "dump launch_store\n"
+            "click btn_settings\n"
+            "click no_such_button\n");
+    }
+
     void a_widget_that_is_not_there_fails_the_run() {
+        QFETCH(QByteArray, steps);
         testing::TempProgramDir dir;
         {
             DB db(dir.db_path());
+            // The longer script dumps the label that shows this name.
+            db.set(QStringLiteral("store_name"), QStringLiteral("المقهى"));
             // The user has to exist here too, so that the run gets as far as the script and fails
             // there.
             db.upsert_user("admin", "المدير", std::nullopt, sha256("1234"), "admin");
@@ -89,17 +130,13 @@
         {
             QFile file(script);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("click no_such_button\n");
+            file.write(steps);
         }
-        QProcess probe;
-        probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/nuvra_probe"),
-                    {dir.db_path(), QStringLiteral("--now"), QStringLiteral("2026-03-16T10:00:00"),
-                     QStringLiteral("--user"), QStringLiteral("admin"), QStringLiteral("--script"), script});
-        QVERIFY(probe.waitForFinished(60000));
+        const ProbeRun run = run_probe(dir, script);
         // The exact code and the widget's name are both required, so a run that breaks down for
         // another reason does not pass as the expected failure.
-        QCOMPARE(probe.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(probe.readAllStandardError()).contains(QStringLiteral("no_such_button")));
+        QVERIFY2(run.code == 2, qPrintable(run.report));
+        QVERIFY2(run.errors.contains(QStringLiteral("no_such_button")), qPrintable(run.report));
     }
 };
 
